When the brush-to-paint code throws, the exception often says too little to find the cause. A brush whose reported type is unknown, or that lacks the interface of its reported type, fails with a bare HRESULT and the description "None". So does a gradient with one unusable stop, and so does a visual brush whose tile bitmap cannot be created or rendered. In these cases the exception's description should say what failed, with the brush type, the stop's position or the tile's size in pixels. The HRESULTs and the conditions for failure must stay the same.

The failures in question all go through `KORV_CHECK_HR`, `KORV_CHECK_POINTER` or `KORV_THROW`. These macros build a `CException` from an HRESULT, a file and a line, and its description is then the fixed text "None". The line tells which call failed, but not which data it failed on. The brush type, the stop and the tile size are all at hand when the exception is thrown, and none of them is recorded.

Gradients show the gap best. The loop in `CopyGradient` reads a colour and an offset from each stop and passes them to `AddStop`, and every pass runs the same lines. If the third stop has a null colour, `KORV_CHECK_POINTER(color.p)` throws E_POINTER from the same line as it would for the first stop. Someone with a gradient of twenty stops learns only that one of them is bad.

Some of the codes are also misleading by themselves. According to its interface, `AddStop` answers E_OUTOFMEMORY for a colour of size 0 and E_INVALIDARG for a decreasing offset. `GetColor` on a stop answers E_INVALIDARG as well, when the stop's fill is not a solid one. A short text that names the step and the stop separates these cases without a trip to the source line.

The SDK already has the right channel for this. `KORV_THROW_DESC` takes the same HRESULT plus a description, and still records the file and line of the place where it stands. I prefer it to writing to stderr or introducing a log, because the information then travels with the error it explains, and a program that handles the failure gets no unexpected output. The limit is that `KORV_CATCH_RETURN` keeps only the HRESULT, so the text reaches code that catches the `CException` itself, or a debugger stopped at the throw.

The texts need numbers in them, so something has to assemble them. A `std::u16string` would be the obvious choice, but it can throw `std::bad_alloc` while the failure is being described, and the boundary macros would turn that into E_OUTOFMEMORY in place of the real code. I therefore use a small class, `CFailureText`, with a fixed array of 128 `WCHAR` elements. It drops whatever does not fit and never writes the last element, so the text is always terminated. Integers are formatted with `std::to_chars`, which needs `<charconv>` but neither allocates nor depends on the locale.

The array is a temporary inside the throw expression, so its lifetime matters. It lives until the end of that full expression, by which time the `CException` is constructed. The exception has to hold its own copy of the description, and its interface points that way: it frees its strings itself and has `DuplicateString` for copying text, which gives null rather than throwing when memory runs out. The HRESULT therefore survives even then, and only the text is lost.

For the calls that return an HRESULT I want the shape of `KORV_CHECK_HR` with a description added. A helper function or a lambda would do the check, but then `__LINE__` would always be the line of the helper, and the line number that we have today would become less useful. A file-local macro, `FILL_CHECK_HR`, keeps the line of the call. It evaluates the call once, and it evaluates the description only inside the failure branch, so the successful path pays for no text.

The two brush type failures are similar but not the same. A brush that reports a type without a case reaches `default` in `CreatePaint` and throws ERROR_NOT_SUPPORTED as an HRESULT. Should the reported number be 9, say, and have no case, the description changes from "None" to "no paint for brush type 9". A brush that reports a known type but refuses its interface fails in `QueryBrush`, and there the text says that the brush lacks the interface of the type it reports. Both places print the enumerator as a plain number, since I have no table of names to draw on and would not want to maintain one here.

In the gradient loop I count the stops from zero with `index`, in the order in which the iterator hands them out. By its interface that is ascending offset order, which may differ from the order in the markup, so a comment states what the number means. Take a gradient whose third stop has a null colour. Today it gives E_POINTER with "None". Afterwards it gives E_POINTER with "null colour in gradient stop 2". The other steps for a stop each get a text of their own, so the two sources of E_INVALIDARG can be told apart.

For visual brushes the useful fact is the tile's size. `CreateBitmap` may fail for lack of memory, and the dimensions show at once whether the request was large. For a tile of 2048 by 1024 pixels the text becomes "cannot create a visual tile of 2048 by 1024 pixels". `RenderTree` hands back only an HRESULT from the nested renderer, so any text from inside it is probably gone by then. Saying that the failure arose while a tile was rendered at least separates it from a failure on the page itself.

Nothing that callers rely on should move. Each check keeps its condition, its HRESULT and its place in the order of calls, and the null colour test still throws E_POINTER. The existing tests compare codes, such as E_NOINTERFACE for a brush that misreports its type, and that code is passed on as it comes from `QueryInterface`.

New tests should catch the `CException` and look at both `hr` and `description`. The most valuable one is a gradient whose bad stop is not the first, because it pins the index as well as the wording. One for a brush with a mismatched type and one for an unknown type number would cover the rest of the cheap cases. A failing tile bitmap is harder to provoke, so I would leave that one to a test double for the visual whose rendering fails, if one is practical.

@@ -10,6 +10,7 @@
 #include "CGraphicsTreeRendererFill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -43,11 +44,50 @@
   return paint;
 }
 
+// The description that goes with a failure. It is built in a fixed array and cut off where that
+// ends, so that putting it together cannot fail and hide the HRESULT it belongs to.
+class CFailureText {
+ public:
+  explicit CFailureText(const WCHAR* text) { Text(text); }
+  CFailureText& Text(const WCHAR* text) {
+    for (; *text != 0; ++text) Append(*text);
+    return *this;
+  }
+  template <class TInteger>
+  CFailureText& Number(TInteger value) {
+    char digits[24];  // enough for any 64-bit value with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) Append(static_cast<WCHAR>(*digit));
+    return *this;
+  }
+  const WCHAR* Get() const { return m_text; }
+
+ private:
+  // The last element is never written, so the text always ends in a zero.
+  void Append(WCHAR c) {
+    if (m_length + 1 < kCapacity) m_text[m_length++] = c;
+  }
+
+  static constexpr std::size_t kCapacity = 128;
+  std::size_t m_length = 0;
+  WCHAR m_text[kCapacity] = {};
+};
+
+// As KORV_CHECK_HR, with a CFailureText that is built only when the call failed. A macro, so that
+// the exception records the line of the call.
+#define FILL_CHECK_HR(expr, text)                                 \
+  do {                                                            \
+    const HRESULT fillHr_ = (expr);                               \
+    if (FAILED(fillHr_)) KORV_THROW_DESC(fillHr_, (text).Get());  \
+  } while (0)
+
 template <class T>
 CComPtr<T> QueryBrush(IDataBrush* brush) {
   // Throws when the brush does not offer the interface that its reported type calls for.
   CComPtr<T> typed;
-  KORV_CHECK_HR(brush->QueryInterface(::IidOf<T>::Get(), reinterpret_cast<void**>(&typed)));
+  FILL_CHECK_HR(brush->QueryInterface(::IidOf<T>::Get(), reinterpret_cast<void**>(&typed)),
+                CFailureText(u"brush lacks the interface of its reported type ")
+                    .Number(static_cast<int>(brush->GetType())));
   return typed;
 }
 
@@ -157,7 +197,9 @@
     case EBrushType::Visual: return CreateVisualPaint(QueryBrush<IDataBrushVisual>(brush));
     case EBrushType::LinearGradient: return CreateLinearPaint(QueryBrush<IDataBrushLinearGradient>(brush));
     case EBrushType::RadialGradient: return CreateRadialPaint(QueryBrush<IDataBrushRadialGradient>(brush));
-    default: KORV_THROW(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    default:
+      KORV_THROW_DESC(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
+                      CFailureText(u"no paint for brush type ").Number(static_cast<int>(brush->GetType())).Get());
   }
 }
 
@@ -262,7 +304,8 @@
   KORV_CHECK_HR(brush->GetGradientStopIterator(&stops));
   KORV_CHECK(stops != nullptr, E_FAIL);
   const SPixelFormat format = GetColorFormat();
-  for (;;) {
+  // index counts the stops from 0 in the iterator's order, to name the one that fails.
+  for (std::uint64_t index = 0;; ++index) {
     CComPtr<IDataGradientStop> stop;
     ULONG fetched = 0;
     const HRESULT hr = stops->Next(1, &stop, &fetched);
@@ -271,15 +314,18 @@
     // is still added before the loop breaks below.
     if (fetched == 0 || stop == nullptr) break;
     CComPtr<IColorMatchedColor> color;
-    KORV_CHECK_HR(stop->GetColor(&color));
+    FILL_CHECK_HR(stop->GetColor(&color), CFailureText(u"cannot read the colour of gradient stop ").Number(index));
     // A stop without a colour is an error, unlike a solid brush without one, which paints nothing.
-    KORV_CHECK_POINTER(color.p);
+    if (color == nullptr)
+      KORV_THROW_DESC(E_POINTER, CFailureText(u"null colour in gradient stop ").Number(index).Get());
     const void* data = nullptr;
     std::size_t size = 0;
-    KORV_CHECK_HR(color->GetMatchedColor(&format, &data, &size));
+    FILL_CHECK_HR(color->GetMatchedColor(&format, &data, &size),
+                  CFailureText(u"cannot match the colour of gradient stop ").Number(index));
     double offset = 0;
-    KORV_CHECK_HR(stop->GetOffset(&offset));
-    KORV_CHECK_HR(paint->AddStop(offset, data, size, &format));
+    FILL_CHECK_HR(stop->GetOffset(&offset), CFailureText(u"cannot read the offset of gradient stop ").Number(index));
+    FILL_CHECK_HR(paint->AddStop(offset, data, size, &format),
+                  CFailureText(u"the paint refuses gradient stop ").Number(index));
     if (hr == S_FALSE) break;
   }
 }
@@ -598,7 +644,9 @@
   m_kept.Release();
   // A new bitmap's pixels are zero (transparent): its memory comes fresh
   // from the system, and pages nothing draws on are never touched.
-  KORV_CHECK_HR(CreateBitmap(tile, SBitmapSize{width, height}, SResolution{96.0, 96.0}, &m_kept));
+  FILL_CHECK_HR(CreateBitmap(tile, SBitmapSize{width, height}, SResolution{96.0, 96.0}, &m_kept),
+                CFailureText(u"cannot create a visual tile of ").Number(width).Text(u" by ").Number(height)
+                    .Text(u" pixels"));
 
   CComPtr<IGraphicsTreeRenderer> nested;
   KORV_CHECK_HR(m_factory->CreateRenderer(&nested));
@@ -609,7 +657,9 @@
   // The content transform goes onto the visual's own root, so it has to be set before every
   // render; another tile of the same visual may have left a different one.
   KORV_CHECK_HR(root->SetTransform(&content));
-  KORV_CHECK_HR(nested->RenderTree(visual, FALSE, m_kept));
+  FILL_CHECK_HR(nested->RenderTree(visual, FALSE, m_kept),
+                CFailureText(u"cannot render a visual tile of ").Number(width).Text(u" by ").Number(height)
+                    .Text(u" pixels"));
 
   CComPtr<IBitmapEx> ex;
   KORV_CHECK_HR(m_kept->QueryInterface(IID_IBitmapEx, reinterpret_cast<void**>(&ex)));
